The audit table loses its shape in large vaults. The "#" column has three places, so a row whose index has four digits or more pushes its service, user and problems to the right of the header and of the other rows. A password shared by many entries prints all their indices on one long line, which the terminal breaks wherever it likes, even inside a number. We want the columns to line up whatever the listed indices are, and long groups to continue on indented lines of at most 80 characters, with each index whole. Tables with short indices and short groups must keep today's text.

The row loop in AuditToTable turns finding.index into text and pads it on the left only when it has fewer than three characters. The header is the fixed text "  #  ", which assumes the same three characters. Both agree up to index 999. From index 1000 on, the row text is longer than the column the header reserves, and the service cell starts later than it should.

With index 7 the present row starts with "  7" and two spaces, so the service begins after five characters, exactly where "SERVICIO WEB" begins. With index 1234 the row starts with "1234" and two spaces, so the service begins after six characters. If both entries are in the report, their rows do not line up with each other, and the second one does not line up with the header either. Cell does its part by giving the service and the user exact widths, but a shifted start undoes that work for the whole row.

The groups have a different problem with the same cause, a large vault. GroupsText writes the group number, the count and then every index on one line. Take a group 1 with the 30 rows 100 to 129. Its start, "  grupo 1 (30):", takes 15 characters, and the list brings the line to 164. A terminal of 80 columns cuts that line by column and not by item, so a number can be split in two and read as two different rows. These indices are what the user needs in order to find the entries, so that is a bad place for ambiguity.

For the index column I compute one width before printing the header and use it for the header and for every row. It is the length of the longest index the table lists, with a minimum of three. The minimum matters because it keeps the present text byte for byte whenever the listed indices are below 1000. For a report with rows 7 and 1234 the width becomes four, so the header starts with "   #", the rows start with "   7" and "1234", and the service begins after six characters in all of them.

The simpler choice would be a larger constant, say six places. That would move the columns of every small vault for no benefit, and it would only postpone the problem to a larger index. Taking the width from list.size() is also possible, but it would widen the column for a vault of thousands of entries whose few problems all have short indices. The findings say exactly what is going to be printed, so I measure those.

The measuring loop has to skip marked findings, as the printing loop does. A marked entry with index 1234 has no row in the table, and without the same check it would widen the column with no visible reason. Marked rows can still be members of a group, but the group lines do not use this column, so that does not affect the width.

For the groups I build each line item by item. An item is a space, the index and, except after the last one, a comma. When the next item would take the line beyond 80 characters, the line ends there and the following one starts with as many spaces as the group's start has characters, so the indices continue under the first one. In the example, 13 items of five characters after the 15 of the start give exactly 80, so the first line holds 100 to 112, the second 113 to 125, and the third 126 to 129. The comma counts towards the limit, and the first index always stays beside the group number.

I use a fixed limit and do not ask the terminal for its width. The report is built as a string from the list and the findings, and a result that depended on the window would be harder to test and would differ when redirected to a file. Eighty columns is the customary width. Counting bytes is safe here because the start of the line and the indices are ASCII, while the service and user texts keep going through Cell.

A short group comes out as before: rows 3 and 7 still give "  grupo 1 (2): 3, 7". The numbering from 1 and the count before the list do not change either. What can change for someone reading the text output with a script is that a long group now takes several lines. The audit command also offers JSON Lines, which is the better source for a program.

Tests should compare a small table exactly, to pin down that nothing moves there. Another should list an index below 1000 together with one of four digits and check that the service starts at the same position in the header and in both rows. A marked finding with a four-digit index beside short listed ones should leave three places. For the groups, the 30-row example is useful because its first line fills the 80 characters exactly, which catches a comparison that is off by one.

@@ -5,6 +5,8 @@
  * rows and today's local date to AuditEntries. Both formatters then skip every finding whose
  * marked flag is set. Entry texts go through Characters and Cell before reaching the terminal, and
  * through TextToJson before reaching JSON, so neither output carries raw bytes that are not UTF-8.
+ * The table fits its "#" column to the longest index it lists and continues long groups of repeated
+ * passwords on further lines, so that the report of a large vault keeps its shape.
  */
 #include "cli/audit_command.h"
 
@@ -25,6 +27,10 @@
 // Column widths in characters, not bytes, since Cell counts code points.
 constexpr std::size_t kServiceWidth = 24;
 constexpr std::size_t kUserWidth = 20;
+// The "#" column is at least this wide; IndexWidth widens it for longer indices.
+constexpr std::size_t kMinIndexWidth = 3;
+// The most characters in a line of a password group, the customary width of a terminal.
+constexpr std::size_t kGroupLineWidth = 80;
 
 // Texts as export writes them: bytes that are not UTF-8 go as Base64.
 nlohmann::ordered_json TextToJson(const std::string& text) {
@@ -82,6 +88,42 @@
   return out;
 }
 
+// `text`, which is ASCII, padded on the left to `width` characters; a longer one stays as it is.
+std::string AlignedRight(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The width of the "#" column: the length of the longest index the table lists, and at least
+// kMinIndexWidth. Marked findings have no row in the table, so they do not widen it.
+std::size_t IndexWidth(const AuditReport& report) {
+  std::size_t width = kMinIndexWidth;
+  for (const AuditFinding& finding : report.findings) {
+    if (finding.marked) continue;
+    const std::size_t digits = std::to_string(finding.index).size();
+    if (digits > width) width = digits;
+  }
+  return width;
+}
+
+// `head` followed by the row indices, in lines of at most kGroupLineWidth characters. No index is
+// split, and the further lines are indented so that their indices start under the first one.
+std::string GroupLines(const std::string& head, const std::vector<std::size_t>& rows) {
+  std::string out;
+  std::string line = head;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::string item = " " + std::to_string(rows[k]);
+    if (k + 1 < rows.size()) item += ",";
+    // The first index always stays beside the head.
+    if (k != 0 && line.size() + item.size() > kGroupLineWidth) {
+      out += line + "\n";
+      line.assign(head.size(), ' ');
+    }
+    line += item;
+  }
+  return out + line + "\n";
+}
+
 std::string CountsLine(const AuditReport& report) {
   return "  vacías: " + GroupedCount(report.empty) + "   débiles: " + GroupedCount(report.weak) +
          "   repetidas: " + GroupedCount(report.reused) +
@@ -97,11 +139,9 @@
     const std::vector<std::size_t>& rows = report.reused_groups[g];
     // Groups are numbered from 1, as reused_group is in the JSON output, and the number of rows
     // comes before the list of row indices.
-    out += "  grupo " + std::to_string(g + 1) + " (" + GroupedCount(rows.size()) + "):";
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      out += (k == 0 ? " " : ", ") + std::to_string(rows[k]);
-    }
-    out += "\n";
+    const std::string head =
+        "  grupo " + std::to_string(g + 1) + " (" + GroupedCount(rows.size()) + "):";
+    out += GroupLines(head, rows);
   }
   return out;
 }
@@ -149,17 +189,16 @@
            "ninguna fecha ilegible.\n";
   }
   out += "Con problemas: " + GroupedCount(report.with_problems) + "\n" + CountsLine(report);
-  out += "\n  #  " + Cell("SERVICIO WEB", kServiceWidth) + "  " + Cell("USUARIO", kUserWidth) +
-         "  PROBLEMAS\n";
+  // The header and every row share this width, so the columns after "#" start at the same place.
+  const std::size_t index_width = IndexWidth(report);
+  out += "\n" + AlignedRight("#", index_width) + "  " + Cell("SERVICIO WEB", kServiceWidth) +
+         "  " + Cell("USUARIO", kUserWidth) + "  PROBLEMAS\n";
   for (const AuditFinding& finding : report.findings) {
     if (finding.marked) continue;
     const TData& entry = list.entry(finding.index);
-    std::string index = std::to_string(finding.index);
-    // Right-aligns the index in three columns under "#": 7 becomes "  7"; longer indices are left
-    // as they are.
-    if (index.size() < 3) index.insert(0, 3 - index.size(), ' ');
-    out += index + "  " + Cell(entry.servicio, kServiceWidth) + "  " +
-           Cell(entry.usuario, kUserWidth) + "  " + ProblemWords(finding) + "\n";
+    out += AlignedRight(std::to_string(finding.index), index_width) + "  " +
+           Cell(entry.servicio, kServiceWidth) + "  " + Cell(entry.usuario, kUserWidth) + "  " +
+           ProblemWords(finding) + "\n";
   }
   return out + GroupsText(report);
 }
